BM_AppendLayers formats a name for every layer inside its timed region, so the reported append time includes string formatting that has nothing to do with the database. The timed region should cover the append work without generating names. Layer names and item counts must stay as they are.

BM_AppendLayers resumes timing just before it calls addLayers, and the loop in addLayers calls KyString::formatted(L"L%d", i) for each record. Each call runs a wide printf format and builds a temporary KyString, which is destroyed once setName has taken the text. All of that is charged to the append, although the names are identical in every iteration of the benchmark.

The names depend only on the count, so I can build them once, before the benchmark loop starts, and hand them to addLayers as a vector. Another option is to format them inside the paused section of each iteration. That would also keep them out of the measurement, but it would repeat the same work in every iteration for no benefit. A cheaper hand-written formatter would only shrink the unwanted cost. Record construction, setName, add and close stay in the timed loop, because they are the real cost of appending a layer.

With 1000 layers, the present loop makes 1000 formatting calls in every timed iteration, and with 100000 layers it makes 100000. After the change, the timed iterations make none: the 1000 or 100000 calls happen once per run of the benchmark function, before its loop. The names still go from L0 to L999 for 1000 layers, in the same order, and SetItemsProcessed still multiplies the iterations by count. The reported times therefore probably drop, and they should not be compared directly with figures taken before the change.

The benchmarks that walk the layer table fill it during setup, where formatting is not measured, so I keep a form of addLayers that takes a count and builds the names itself. The vector holds up to 100000 short strings for the length of a run, which is small next to the records themselves. KyString converts to const wchar_t*, so setName accepts the stored names directly. A check should pin down that a count of 1000 still yields L0 through L999.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "db/KyDbDatabase.h"
 #include "db/KyDbLayerTable.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
-// Appends `count` layers named L0 ... to the database in one write-open.
-void addLayers(KyDbDatabase& db, int count) {
+// The names L0 ... of `count` layers.
+std::vector<KyString> layerNames(int count) {
+    std::vector<KyString> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        names.push_back(KyString::formatted(L"L%d", i));
+    }
+    return names;
+}
+
+// Appends a layer for each of `names` to the database in one write-open.
+void addLayers(KyDbDatabase& db, const std::vector<KyString>& names) {
     // One write-open of the table covers the whole loop, and each new record is closed right after
     // it is added.
     KyDbObjectPointer<KyDbLayerTable> table(db.layerTableId(), KyDb::kForWrite);
-    for (int i = 0; i < count; ++i) {
+    for (const KyString& name : names) {
         auto* layer = new KyDbLayerTableRecord();
-        layer->setName(KyString::formatted(L"L%d", i));
+        layer->setName(name);
         table->add(layer);
         layer->close();
     }
+}
+
+// Appends `count` layers named L0 ..., for setup that is not measured.
+void addLayers(KyDbDatabase& db, int count) {
+    addLayers(db, layerNames(count));
 }
 
 // The id of the layer named 0, the record that the open/close benchmarks reopen on every
@@ -67,6 +83,8 @@
 // undo records the appends.
 void BM_AppendLayers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    // Formatted once, before the loop, so that the timed region holds no name formatting.
+    const std::vector<KyString> names = layerNames(count);
     for (auto _ : state) {
         // Building the database and setting undo recording from range(1) stay outside the timed
         // region, as does destroying it below, so only addLayers is measured.
@@ -74,7 +92,7 @@
         auto db = std::make_unique<KyDbDatabase>();
         db->undoController()->setRecording(state.range(1) != 0);
         state.ResumeTiming();
-        addLayers(*db, count);
+        addLayers(*db, names);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
